The tests for the advanced repeater panel judge its bars by the impulse fill alone and move a source through its impulse ratio alone. Nothing checks the panel's own layout, the lifetime bar's fill, a change of the source's angle, or a different source being selected while the panel is open, so a regression in any of these would pass unnoticed. Please cover them. The layout should be checked on the same two devices as the step-grid panel. Existing checks must stay as strict as they are, and the panels themselves must not change.

The advanced panel promises more than its tests ask of it. Its documented size is the toolbar width by 102r, with the lifetime bar on the top row and the impulse bar sharing the second row with an angle bar of 150r. It is also meant to refresh its bars when the selected source's impulse or angle changes elsewhere. The fixture is built around one quantity, though: its LFO helper is `modulateimpulse`, and it always passes `MObjectLfo::kImpulseRatio`.

That leaves several faults that would go through quietly. The panel could ignore an LFO on the angle, it could leave the lifetime bar stale when it reopens, or it could stay tied to the source that was selected when it was shown. In each of these cases the impulse bar would still follow an impulse LFO on the first source, so the present assertions would hold.

I start with the layout, because it needs something that is currently locked inside the step-grid test. The two devices, plateform 0 at 1024 points with r of 1.0 and plateform 1 at 568 points with r of 0.74, live in a local `Case` array, and the device settings are prepared in the loop body. Copying both into a second test would let the two lists drift apart. I therefore move the cases to `kDevices` and the preparation to `usedevice`, in a small rig that both fixtures derive from.

The order of the calls matters here. `UIController::resetForTests` has to run before the panel is constructed and before `ShapeToolbarLayout::width()` is read, since the expected and the actual width must belong to the same device. The step-grid test keeps that order, because `usedevice(c)` is the first statement of its loop, and its numbers stay the same.

For the advanced panel the loop builds a fresh view per device, because the fixture's own panel already exists by then and belongs to the device of the setup. At r of 1.0 the expected height is 102, the lifetime bar is 50 high at y 0, and the impulse bar is 50 high at y 52. At r of 0.74 these become 75.48, 37 and 38.48. The impulse bar's width is W less 152r, which leaves 150r for the angle bar and 2r for the gap.

I do not measure the angle bar itself. The width left beside the impulse bar already pins the space reserved for it, and of the bars the test then measures nothing but the two `SliderBar` frames. The tolerance is a thousandth of a point. That is far below anything visible, and it leaves room for single-precision rounding of measures such as 75.48.

The lifetime bar needs a different kind of assertion from the impulse bar. For the impulse the fixture can state the fill exactly, as the ratio times the bar's width. How a collision count maps to a position is the bar's own business, and writing a guessed formula into this test would be wrong. So I ask for properties that hold under any sensible mapping: the fill changes when the lifetime goes from 5 to 1, and it returns to exactly the same value when the lifetime goes back to 5.

The clearest place for that is a direct call of `updatebars()`. The test shows the panel, sets the ratio to 0.9 and the lifetime to 1 without any notification, and first checks that both fills stand still. For an impulse bar 448 points wide, the fill stays at 89.6 until `updatebars()` runs and then becomes 403.2. The standing-still check matters, because without it a later comparison could not say what caused the movement.

The hidden-panel test gets the same second quantity. At present it sets the ratio to 0.9 while hidden, posts the update and compares the impulse fill. I also set the lifetime to 1 there, require its fill to be unchanged while hidden, and require it to differ after `show()`. A panel that re-read its impulse on opening but forgot the lifetime passes today and would fail then.

For the angle, the helper becomes `modulate` and takes the parameter as an argument. A second helper for the angle would repeat the creation, the attachment and the ten steps, with one enumerator different. The two existing calls pass `kImpulseRatio`, so what they exercise does not change.

The starting angle needs some care. A source's default angle is half of pi, and at frequency 1 the LFO's increment is 0.25 / 5, so ten steps of the ramp reach about 0.5. If the angle parameter spans half a turn, that midpoint is the default angle, and a check that the LFO changed the angle would fail although the LFO works. I give both sources an angle of 0.3 instead, which is well away from that midpoint.

To see the refresh after an angle change I use the impulse bar as the witness. The test silently sets the ratio to 0.9, checks that the fill has not moved, and then runs the LFO on the angle. The LFO leaves the ratio alone, so the bar can arrive at 0.9 only if the angle's update refreshed the panel. The test for the other source gets an angle LFO as well, and there the exact comparison with the earlier fill must still hold.

The remaining gap is the selection. The new test opens the panel on the first source, gives the other one a ratio of 0.6, selects it and posts its update, which puts the fill at 268.8 for a bar of 448 points. Then it silently sets that ratio to 0.4 and posts an update that names the first source. A panel still listening to its old source would jump to 179.2 at this point, while a correct one keeps 268.8 until the newly selected source's own update arrives.

I do not assert what the bar shows immediately after `setselectionobject` and before any update. The panel's contract speaks of showing and of updates, and whoever changes the selection is probably expected to show the panel again. Fixing an immediate refresh, or its absence, would turn an accident into a requirement. The comments at the top and on the advanced fixture also need to name the layout, the angle and the lifetime, since they describe the impulse alone today.

@@ -1,6 +1,7 @@
 // The repeater panels on the real stage: the step-grid panel's layout and its
-// ADVANCED button, and the advanced panel's bars following the selected
-// source when its impulse changes elsewhere, and only then.
+// ADVANCED button, and the advanced panel's layout and its bars, which read
+// the selected source when the panel shows and follow it while shown when its
+// impulse or angle changes elsewhere.
 #include "StepGridFixture.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "stage/StageNotifications.h"
@@ -14,22 +15,31 @@
 namespace steptest {
 namespace {
 
-class RepeaterPanelTest : public StepGridRig {};
-
-TEST_F(RepeaterPanelTest, TheGridIsFiftyNarrowerThanThePanelWithTheButtonAtTheRightEnd) {
-  struct Case {
-    int plateform;
-    // r scales the 50-point measures: with 0.74 the panel's height and the button's sides are 37
-    // points.
-    double width, r;
-  } cases[] = {{0, 1024, 1.0}, {1, 568, 0.74}};
-  for (const auto& c : cases) {
+// The devices that both panels are laid out for. r scales the point measures: with 0.74 a row of
+// 50 points is 37 points high.
+struct DeviceCase {
+  int plateform;
+  double width, r;
+};
+constexpr DeviceCase kDevices[] = {{0, 1024, 1.0}, {1, 568, 0.74}};
+
+class RepeaterRig : public StepGridRig {
+ protected:
+  // Called before a panel is built and the layout width is read, because both are compared for
+  // the device.
+  void usedevice(const DeviceCase& c) {
     DeviceSettings device = tabletDevice();
     device.plateform = c.plateform;
     device.screenBounds = {c.width, 320};
-    // The device has to be in place before the panel is built and the layout width is read,
-    // because both are compared for this device.
     UIController::resetForTests(device);
+  }
+};
+
+class RepeaterPanelTest : public RepeaterRig {};
+
+TEST_F(RepeaterPanelTest, TheGridIsFiftyNarrowerThanThePanelWithTheButtonAtTheRightEnd) {
+  for (const auto& c : kDevices) {
+    usedevice(c);
     StageToolsShapeRepeaterView panel;
     const double W = ShapeToolbarLayout::width();
     EXPECT_NEAR(panel.frame().size.width, W, 1e-5) << c.plateform;
@@ -102,10 +112,14 @@
 }
 
 // Two sources with the same impulse ratio stand on the stage and the first is selected. The tests
-// then change one of them and look at which one the impulse bar follows. The panel is in the
-// window but hidden until a test calls show().
-class RepeaterAdvancedTest : public StepGridRig {
+// then change one of them and look at which one the impulse and lifetime bars follow. The panel is
+// in the window but hidden until a test calls show().
+class RepeaterAdvancedTest : public RepeaterRig {
  protected:
+  // What both sources start with. The angle is away from the default of a quarter turn, which an
+  // LFO half way up its ramp could write as well.
+  static constexpr int kLifetime = 5;
+  static constexpr float kAngle = 0.3f;
   std::shared_ptr<StageToolsShapeRepeaterAdvancedView> panel;
   std::shared_ptr<MObjectSource> selected, other;
 
@@ -125,7 +139,8 @@
     StepGridRig::TearDown();
   }
   std::shared_ptr<MObjectSource> addsource(double x, float impulse) {
-    auto s = MObjectSource::make(stage.get(), 1, 0, cpv(x, 300), 1.5f, 5);
+    auto s = MObjectSource::make(stage.get(), 1, 0, cpv(x, 300), 1.5f, kLifetime);
+    s->setImpulseangle(kAngle);
     s->setImpulseratio(impulse);
     s->updateimpulse();
     stage->objectsadd(s);
@@ -136,10 +151,11 @@
   // at 0.2. The width is read from the bar, so the tests do not depend on the panel's layout, and
   // they allow half a point of difference.
   double fillfor(float impulse) const { return impulse * panel->impulsesliderbar()->bounds().size.width; }
-  // An LFO on the source's impulse runs a few steps, as the stage loop runs it.
-  void modulateimpulse(const std::shared_ptr<MObjectSource>& target) {
-    auto lfo =
-        MObjectLfo::make(stage.get(), 1, cpv(450, 500), 4.0f, MObjectLfo::kRamp, MObjectLfo::kImpulseRatio);
+  // How a lifetime maps to a fill is the bar's own matter: the tests only compare fills.
+  double lifetimefill() const { return panel->lifetimesliderbar()->valueview()->frame().size.width; }
+  // An LFO on one parameter of the source runs a few steps, as the stage loop runs it.
+  void modulate(const std::shared_ptr<MObjectSource>& target, MObjectLfo::Param param) {
+    auto lfo = MObjectLfo::make(stage.get(), 1, cpv(450, 500), 4.0f, MObjectLfo::kRamp, param);
     stage->objectsadd(lfo);
     lfo->lfoattachobject(target, false);
     lfo->lfofrequency = 1.0f;
@@ -165,10 +181,61 @@
   EXPECT_EQ(panel->impulsesliderbar()->customfontsize(), 24);
 }
 
+TEST_F(RepeaterAdvancedTest, TheLifetimeBarSpansTheTopRowAndTheImpulseBarLeavesRoomForTheAngle) {
+  for (const auto& c : kDevices) {
+    usedevice(c);
+    // The fixture's panel was built before this device was set, so each device gets a new one.
+    auto built = std::make_shared<StageToolsShapeRepeaterAdvancedView>();
+    const double W = ShapeToolbarLayout::width();
+    EXPECT_NEAR(built->frame().size.width, W, 1e-3) << c.plateform;
+    EXPECT_NEAR(built->frame().size.height, 102 * c.r, 1e-3);
+    const tarvo::Rect top = built->lifetimesliderbar()->frame();
+    EXPECT_NEAR(top.origin.y, 0, 1e-3);
+    EXPECT_NEAR(top.size.width, W, 1e-3);
+    EXPECT_NEAR(top.size.height, 50 * c.r, 1e-3);
+    // The second row starts after a gap of 2; 150 for the angle bar and another gap are left free.
+    const tarvo::Rect second = built->impulsesliderbar()->frame();
+    EXPECT_NEAR(second.origin.y, 52 * c.r, 1e-3);
+    EXPECT_NEAR(second.size.width, W - 152 * c.r, 1e-3);
+    EXPECT_NEAR(second.size.height, 50 * c.r, 1e-3);
+  }
+}
+
+TEST_F(RepeaterAdvancedTest, TheBarsKeepTheirFillUntilUpdatebarsReadsTheSource) {
+  panel->show();
+  const double impulse = impulsefill(), lifetime = lifetimefill();
+  selected->setImpulseratio(0.9f);
+  selected->setSourcecollcountbeforedie(1);
+  EXPECT_EQ(impulsefill(), impulse);
+  EXPECT_EQ(lifetimefill(), lifetime);
+  panel->updatebars();
+  EXPECT_NEAR(impulsefill(), fillfor(0.9f), 0.5);
+  EXPECT_NE(lifetimefill(), lifetime);
+  // The same lifetime gives the same fill again.
+  selected->setSourcecollcountbeforedie(kLifetime);
+  panel->updatebars();
+  EXPECT_EQ(lifetimefill(), lifetime);
+}
+
+TEST_F(RepeaterAdvancedTest, AnOpenPanelFollowsTheSourceSelectedNow) {
+  panel->show();
+  other->setImpulseratio(0.6f);
+  stage->setselectionobject(other);
+  postupdate(other);
+  EXPECT_NEAR(impulsefill(), fillfor(0.6f), 0.5);
+  // The first source is no longer the selected one. A refresh on its update would show the 0.4.
+  const double before = impulsefill();
+  other->setImpulseratio(0.4f);
+  postupdate(selected);
+  EXPECT_EQ(impulsefill(), before);
+  postupdate(other);
+  EXPECT_NEAR(impulsefill(), fillfor(0.4f), 0.5);
+}
+
 TEST_F(RepeaterAdvancedTest, AnLfoOnTheSelectedSourceMovesTheImpulseBar) {
   panel->show();
   const double before = impulsefill();
-  modulateimpulse(selected);
+  modulate(selected, MObjectLfo::kImpulseRatio);
   // First make sure that the LFO changed the ratio at all. The bar must then match the ratio after
   // the last step, not one from an earlier step.
   EXPECT_NE(selected->impulseratio(), 0.2f);
@@ -176,6 +243,19 @@
   EXPECT_NEAR(impulsefill(), fillfor(selected->impulseratio()), 0.5);
 }
 
+TEST_F(RepeaterAdvancedTest, AnLfoOnTheAngleOfTheSelectedSourceRefreshesThePanel) {
+  panel->show();
+  const double before = impulsefill();
+  // The LFO leaves the ratio alone, so the silent 0.9 comes into view only through the refresh
+  // that the change of the angle causes.
+  selected->setImpulseratio(0.9f);
+  EXPECT_EQ(impulsefill(), before);
+  modulate(selected, MObjectLfo::kImpulseAngle);
+  EXPECT_NE(selected->impulseangle(), kAngle);
+  EXPECT_EQ(selected->impulseratio(), 0.9f);
+  EXPECT_NEAR(impulsefill(), fillfor(0.9f), 0.5);
+}
+
 TEST_F(RepeaterAdvancedTest, AnLfoOnAnotherSourceMovesNothing) {
   panel->show();
   const double before = impulsefill();
@@ -183,8 +263,10 @@
   selected->setImpulseratio(0.9f);
   // The selected source now holds 0.9 while the bar still shows 0.2. If the panel refreshed on any
   // source's update, the LFO on the other source would bring the 0.9 into view.
-  modulateimpulse(other);
+  modulate(other, MObjectLfo::kImpulseRatio);
   EXPECT_NE(other->impulseratio(), 0.2f);
+  modulate(other, MObjectLfo::kImpulseAngle);
+  EXPECT_NE(other->impulseangle(), kAngle);
   // An exact comparison fits here, because the fill must not have been written with another value.
   EXPECT_EQ(impulsefill(), before);
   postupdate(selected);
@@ -194,14 +276,17 @@
 TEST_F(RepeaterAdvancedTest, AHiddenPanelIgnoresUpdates) {
   panel->show();
   panel->hide();
-  const double before = impulsefill();
-  selected->setImpulseratio(0.9f);
+  const double before = impulsefill(), lifetime = lifetimefill();
+  selected->setImpulseratio(0.9f);
+  selected->setSourcecollcountbeforedie(1);
   // The update names the selected source, so being hidden is the one reason left to ignore it.
   postupdate(selected);
   EXPECT_EQ(impulsefill(), before);
+  EXPECT_EQ(lifetimefill(), lifetime);
   // A change missed while hidden is not lost, since show() reads the source afresh.
   panel->show();
   EXPECT_NEAR(impulsefill(), fillfor(0.9f), 0.5);
+  EXPECT_NE(lifetimefill(), lifetime);
 }
 
 }  // namespace
